A SOAP download is fetched straight onto its final file name. When the client fails midway, a truncated file can stay there, and a good file that already had that name is spoiled; a file refused for its size also takes the old one with it. The download contract says that a failed download leaves no file behind. We want the final name to change only once the fetch has succeeded and passed the size limit. A fetch that reports success but yields no file at its final name should be reported as a failed target, with an error logged.

Both DownLoad and DownLoad2 hand target, the final local name, directly to the outside client. If DownloadFile or DownloadFile2 returns non-zero, the code returns UnlessStopped(TRANSFER_SOAP_FAILED) and does nothing about whatever the client has already written. The FileDownLoader contract says that no file of the download is left behind after a non-zero result, so these two failure paths rely on the client cleaning up after itself, and nothing here ensures that.

There is a second cost when a file with that name already exists. The client probably opens the name for writing as soon as data arrives, so the earlier content is lost even if the transfer then breaks. The size check has the same effect: WithinMaxBytes measures the final file and calls std::remove on it when it is too large, by which time the earlier file has been overwritten. The cause is the same in each case: the final name is used before the outcome is known.

Simply removing target when the client fails would be shorter, but it is wrong when the client fails before it writes anything, for example because it cannot connect. An intact older file would then be deleted by a download that never touched it. The base class already describes a better pattern for its Read function, which writes a temporary file and renames it over the target once complete. I follow that pattern here, since rename within one folder replaces the name in a single step.

The temporary file has to lie in the target's folder so that the rename stays on one file system. I do not append a suffix to the wished name, because a name close to the file system's length limit would then become too long. PartialPathOf instead takes the folder part of target and adds a short hidden name built from the process id and a number given to each thread. A downloader is used in one thread, so two downloads running at once get different names, even for the same target.

Deriving the name from target and the calling thread also lets WithinMaxBytes keep its parameter. It measures, and if necessary removes, the partial file, while its log line still reports target, which is the name an operator recognises. With a random or counted name per download I would have to pass the temporary path in, and the message would then show a name that means nothing to its reader.

Cleanup belongs in a scope object, because each function has several ways out. CPartialFile removes the partial file in its destructor, so a client failure, a stop, a size refusal and a failed rename are all covered without separate calls. After a successful rename the partial name no longer exists and the removal has no effect. The constructor also removes that name first: a process that was killed could have left such a file, and a later process with the same id must not mistake it for its own result.

Take a target /jobs/a.pdf that already holds a good file, and a client that writes 500 bytes and then returns 1. Under the present lines the 500 bytes are written to /jobs/a.pdf and stay there, and the result is TRANSFER_SOAP_FAILED unless the process is stopping. Under the new lines the 500 bytes go to a name such as /jobs/.soap-812-1.part, which is gone when the function returns, and /jobs/a.pdf still holds its old content. The result is the same. With a limit of 1000 bytes and a fetched file of 1500, both give TRANSFER_TOO_LARGE, but only the new lines keep the earlier file.

One result changes on purpose. WithinMaxBytes returns TRANSFER_OK when stat fails, so a client that returns 0 without producing a file is counted as a success today, and the caller receives a path to nothing. Now Complete finds nothing to rename, logs the error number at level 0 and returns TRANSFER_TARGET_FAILED. The same happens when target names an existing folder. DownloadFile2 documents that it puts the file inside such a folder, so today DownLoad2 can report success with localPath naming the folder rather than the file.

This makes the file name's encoding matter more. The size check already assumes that the client writes the wide path as UTF-8, but a mismatch there only skips the check, whereas now it would make the rename fail. The client probably does convert that way; it still has to be checked with a folder whose name is not plain ASCII. A rename also gives the target a new inode, so an existing file's mode is not carried over, and a symbolic link at that name is replaced instead of followed.

A test needs a stand-in for the two client functions that writes a chosen number of bytes and returns a chosen code. For each of DownLoad and DownLoad2 it should start with an existing target and check that a failing client and an oversized file leave its content untouched and no .part file in the folder. A successful fetch should replace the content and set localPath to the final name. A client that returns 0 and writes nothing should give TRANSFER_TARGET_FAILED. DownLoad2 should still pass context and progress through unchanged.

@@ -7,12 +7,63 @@
 #include "TransferStop.h"
 #include "TransferUrl.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 std::string Narrow(const std::wstring& text) { return StringUtils::stringFromwstring(text); }
+
+// The file the client writes while target is fetched: in target's folder, so
+// that it can be renamed, under a short name of the calling thread's own.
+std::wstring PartialPathOf(const std::wstring& target)
+{
+    static std::atomic<unsigned> threads{0};
+    thread_local const unsigned thread = ++threads;
+    // Without a "/" the folder part is empty.
+    const size_t name = target.rfind(L'/') + 1;
+    return target.substr(0, name) + L".soap-" + std::to_wstring(::getpid()) + L"-" + std::to_wstring(thread) +
+           L".part";
+}
+
+// The partial file of one download, removed at the end of the scope unless
+// Complete has moved it over the target.
+class CPartialFile
+{
+public:
+    explicit CPartialFile(const std::wstring& target) : m_strTarget(target), m_strPath(PartialPathOf(target))
+    {
+        // A killed process of the same id may have left one.
+        Remove();
+    }
+    ~CPartialFile() { Remove(); }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    const wchar_t* Path() const { return m_strPath.c_str(); }
+
+    // TRANSFER_OK, or TRANSFER_TARGET_FAILED when the client left no file or
+    // it could not be moved.
+    int Complete(Logger& logger) const
+    {
+        const std::string from = StringUtils::UTF8FromUni(m_strPath);
+        const std::string to = StringUtils::UTF8FromUni(m_strTarget);
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            return TRANSFER_OK;
+        const int error = errno;
+        logger.Log(0, L"Inside SOAPDownloader, %s could not be completed, error %d", m_strTarget, error);
+        return TRANSFER_TARGET_FAILED;
+    }
+
+private:
+    void Remove() const { std::remove(StringUtils::UTF8FromUni(m_strPath).c_str()); }
+
+    const std::wstring m_strTarget;
+    const std::wstring m_strPath;
+};
 } // namespace
 
 SOAPDownloader::SOAPDownloader() { InitDefaultDownLoadPath(); }
@@ -41,7 +92,8 @@
 
 int SOAPDownloader::WithinMaxBytes(const std::wstring& target)
 {
-    const std::string file = StringUtils::UTF8FromUni(target);
+    // Measured before it takes the target's name.
+    const std::string file = StringUtils::UTF8FromUni(PartialPathOf(target));
     struct stat status = {};
     const long long maxBytes = ConfigStore::GetDownloadMaxBytes();
     if (::stat(file.c_str(), &status) != 0 || status.st_size <= maxBytes)
@@ -63,14 +115,17 @@
     const CTransferWatch watch;
     if (watch.IsStopped())
         return TRANSFER_STOPPED;
-    if (DownloadFile(Narrow(url).c_str(), target.c_str(), remotePath.c_str()) != 0)
+    const CPartialFile partial(target);
+    if (DownloadFile(Narrow(url).c_str(), partial.Path(), remotePath.c_str()) != 0)
     {
         std::printf("Preview URL%sPreview downloadpath%sPreview Local Path%s",
                     Narrow(TransferUrl::WithoutUserInfo(url)).c_str(), Narrow(folder).c_str(), Narrow(localPath).c_str());
         std::fflush(stdout);
         return UnlessStopped(TRANSFER_SOAP_FAILED);
     }
-    return WithinMaxBytes(target);
+    if (const int refused = WithinMaxBytes(target))
+        return refused;
+    return partial.Complete(*m_pLogger);
 }
 
 int SOAPDownloader::DownLoad2(const std::wstring& url, const std::wstring& folder, std::wstring& localPath,
@@ -83,10 +138,13 @@
     const CTransferWatch watch;
     if (watch.IsStopped())
         return TRANSFER_STOPPED;
-    if (DownloadFile2(Narrow(url).c_str(), target.c_str(), remotePath.c_str(), context, progress) != 0)
+    const CPartialFile partial(target);
+    if (DownloadFile2(Narrow(url).c_str(), partial.Path(), remotePath.c_str(), context, progress) != 0)
         return UnlessStopped(TRANSFER_SOAP_FAILED);
     if (const int refused = WithinMaxBytes(target))
         return refused;
+    if (const int failed = partial.Complete(*m_pLogger))
+        return failed;
     localPath = target;
     std::printf("RTL downloadpath%sRTL Local Path%s", Narrow(folder).c_str(), Narrow(localPath).c_str());
     std::fflush(stdout);
